The String8 and Name tests leave gaps in how these texts are used as values and keys. The pairwise order check covers less, greater and equal, but not the other comparison operators or the three-way result. No test sorts texts or looks them up in a hashed container, including two different texts of one hash. For String8, joining is checked on a few parts only, and assigning over a text that has copies, or moving one, is not checked. Please cover these cases, because containers depend on them and a mistake would go unnoticed.

The pairwise test compares two texts built from `kOrdered[i]` and `kOrdered[j]` and expects the result of comparing `i` with `j`. It asks for `<`, `==` and `>`, which leaves `!=`, `<=`, `>=` and `<=>` without an expectation over the pairs. Those four are as much a part of the order as the first three, and the loops already build everything needed to check them.

Today most of these operators are derived from `<=>` and `==`, so they agree with each other by construction. That is a property of how the class happens to be written, and the test should not rely on it. If someone later writes one operator by hand for speed, a wrong answer for equal texts in `<=` passes the present checks. I therefore state each result separately, in the same form as the existing lines.

Take `i` = 0 and `j` = 1. The present lines expect `a < b` to be true, and `a == b` and `a > b` to be false, and then they stop. The new lines also expect `a != b` and `a <= b` to be true, `a >= b` to be false, and `a <=> b` to equal `0 <=> 1`, which is `std::strong_ordering::less`. For `i` = `j` = 1, the new lines expect `<=` and `>=` to be true and `<=>` to give `equal`, although `a` and `b` are built separately.

Comparing pairs does not show that the order works inside an algorithm. `std::sort` also moves elements and assigns them to one another, so a fault in the ownership of the octets can lose or duplicate a text even when each comparison is right. I fill a vector from `kOrdered` in reverse, sort it, and expect each position to hold the text that `kOrdered` has there. Reversing the input matters, because input that is already sorted gives the algorithm little to move.

The hash test checks that equal texts have equal hashes and that a few different texts do not. What a hashed container needs is that `hash()` and `==` work together, and nothing here checks that. A key built in one place has to be found by an equal key built in another place, and inserting an equal key again must not create a second entry. The texts with an embedded NUL are the interesting ones, since "a\0b" and "a\0c" must remain two separate keys.

I use `std::unordered_map` with a small function object that returns `text.hash()`. Specialising `std::hash` for the two types inside a test would be the alternative, but that could clash with a specialisation that the library adds later, and it would suggest support that the test itself provides. The function object has a templated call operator, so one definition serves both types of the typed suite. The map's value is the index of the text, so a lookup that lands on the wrong entry shows up as a wrong number and not merely as a successful find.

For each index, the first loop expects `emplace` to insert. The second loop builds every key anew, tries to insert it with `kOrdered.size()` as its value, and expects a refusal. It then expects `at` to return the original index. The size of the map has to stay at `kOrdered.size()`, and a lookup of "abcd", which is probably not among the texts, has to find nothing. That last check guards against an equality that accepts too much.

The test for texts of one hash is the natural place for the harder container case. It already asserts that `a.hash()` equals `b.hash()` and that the texts differ and are ordered by their octets. In a hashed container such a pair always meets in one bucket, so only `==` can tell the two keys apart. I put both into a map with the values 1 and 2 and expect two entries that each return their own value. The check comes after the skip, so a standard library without a known pair is unaffected.

Assignment is the other weak point. The existing lifetime test assigns to a default `String8` and shows that the octets survive their source. It does not show what happens to a copy when the text that it was made from is overwritten. Because copies share their octets, an assignment that wrote into the shared storage, or released one reference too many, would damage the copy.

So I start with a text "first", copy it, and assign "second" to the original. The copy must still read "first", the original must read "second", and the two must no longer share. Then I assign an empty text to the original, which takes the path where there are no octets to hold, and check the copy once more. With the present tests the assignment to a text that already has content is not checked at this point, so a fault there would have to show up somewhere else.

Moving deserves its own test, because it transfers a reference instead of adding one. I keep a copy of the source, move the source over a text that already has content, and then construct another text by moving again. Both results must share with the copy and read "moved". I deliberately expect nothing of the source after the move. Nothing in the interface promises its state, and pinning it would turn an implementation detail into a requirement.

The joining test checks "a\0" with "b" and a join with an empty text on either side. Octets from 0x80 up and parts that both contain NULs are not tried there. I join every text of `kOrdered` with every text, itself included, and compare with a `std::string` made by appending the same octets. For "a\0" and "b" this expects "a\0b" with size 3, as the existing test does. For two empty parts it expects a text for which `empty()` is true, which ties joining to the rule that empty texts have one representation.

The fixed join test stays, because it names its cases plainly and also checks that the left part keeps its size. The comment at the top of the file lists what the tests cover, so it has to mention sorting, lookup, assignment and joining as well. The includes grow by the standard headers that the new code uses directly. I also name the string headers there, since the file already relies on those types. Nothing in the library has to change, because each expectation follows from its present behaviour.

@@ -4,11 +4,18 @@
  * lists texts in ascending order of unsigned octets, so comparing two indices gives the expected
  * result of comparing the two texts. Other tests check that copies share their octets, that equal
  * texts built separately compare equal without sharing, that the octets stay valid after their
- * source std::string changes or goes away, and that all empty texts are the same.
+ * source std::string changes or goes away, that all empty texts are the same, that an assignment
+ * reaches only the text assigned to, and that a join has the octets of both parts in turn. The
+ * typed suite also sorts the texts and looks them up as keys of a hashed container.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qel/String8.h"
@@ -42,7 +49,25 @@
       EXPECT_EQ(a < b, i < j) << i << " " << j;
       EXPECT_EQ(a == b, i == j) << i << " " << j;
       EXPECT_EQ(a > b, i > j) << i << " " << j;
+      EXPECT_EQ(a != b, i != j) << i << " " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << " " << j;
+      EXPECT_EQ(a >= b, i >= j) << i << " " << j;
+      EXPECT_EQ(a <=> b, i <=> j) << i << " " << j;
     }
+  }
+}
+
+// Sorting moves the texts and assigns them to one another, so this also shows that none is lost or
+// doubled on the way.
+TYPED_TEST(OctetOrder, SortingTheReversedTextsRestoresTheirOrder) {
+  std::vector<TypeParam> texts;
+  for (auto text = kOrdered.rbegin(); text != kOrdered.rend(); ++text) {
+    texts.push_back(TypeParam{String8(*text)});
+  }
+  std::sort(texts.begin(), texts.end());
+  ASSERT_EQ(texts.size(), kOrdered.size());
+  for (size_t i = 0; i < kOrdered.size(); ++i) {
+    EXPECT_EQ(texts[i], TypeParam{String8(kOrdered[i])}) << i;
   }
 }
 
@@ -54,6 +79,30 @@
   }
   EXPECT_NE(TypeParam("a").hash(), TypeParam("b").hash());
   EXPECT_NE(TypeParam{String8("a\0b"sv)}.hash(), TypeParam{String8("a\0c"sv)}.hash());
+}
+
+// Lets a standard hashed container use the hash of the texts themselves.
+struct HashOfText {
+  template <class Text>
+  size_t operator()(const Text& text) const {
+    return text.hash();
+  }
+};
+
+// The keys of the second loop are built anew, so they share no octets with those in the map. Each
+// must find the entry of its equal, and must not make a second one.
+TYPED_TEST(OctetOrder, HashedKeysAreFoundByTextsBuiltSeparately) {
+  std::unordered_map<TypeParam, size_t, HashOfText> indices;
+  for (size_t i = 0; i < kOrdered.size(); ++i) {
+    EXPECT_TRUE(indices.emplace(TypeParam{String8(kOrdered[i])}, i).second) << i;
+  }
+  for (size_t i = 0; i < kOrdered.size(); ++i) {
+    const TypeParam key{String8(kOrdered[i])};
+    EXPECT_FALSE(indices.emplace(key, kOrdered.size()).second) << i;
+    EXPECT_EQ(indices.at(key), i);
+  }
+  EXPECT_EQ(indices.size(), kOrdered.size());
+  EXPECT_EQ(indices.count(TypeParam("abcd")), 0U);
 }
 
 // Support::collidingTexts gives two different texts with one hash when it knows any, and an empty
@@ -68,6 +117,11 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a < b, one < two);
   EXPECT_EQ(b < a, two < one);
+  // As keys they meet in one bucket, where only equality can tell them apart.
+  const std::unordered_map<TypeParam, int, HashOfText> numbers{{a, 1}, {b, 2}};
+  EXPECT_EQ(numbers.size(), 2U);
+  EXPECT_EQ(numbers.at(a), 1);
+  EXPECT_EQ(numbers.at(b), 2);
 }
 
 // Building from a string_view keeps all three octets, and streaming writes the NULs too.
@@ -120,6 +174,34 @@
   EXPECT_EQ(copy.view(), "source of some length, on the heap");
 }
 
+// A copy shares its octets with the text it was made from, and must keep them when that text gets
+// other octets or none.
+TEST(String8, AssignmentLeavesEarlierCopiesAlone) {
+  String8 text("first");
+  const String8 copy = text;
+  text = String8("second");
+  EXPECT_EQ(text.view(), "second");
+  EXPECT_EQ(copy.view(), "first");
+  EXPECT_FALSE(copy.sharesWith(text));
+  text = String8();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(copy.view(), "first");
+}
+
+// Moves by assignment over a text with content, then by construction. Nothing is expected of a text
+// that has been moved from.
+TEST(String8, MovingHandsOverTheSameOctets) {
+  String8 source("moved");
+  const String8 copy = source;
+  String8 target("replaced");
+  target = std::move(source);
+  EXPECT_TRUE(target.sharesWith(copy));
+  EXPECT_EQ(target.view(), "moved");
+  const String8 last = std::move(target);
+  EXPECT_TRUE(last.sharesWith(copy));
+  EXPECT_EQ(last.view(), "moved");
+}
+
 // Joining with an empty text gives an equal text, and the left part still has 2 octets afterwards.
 TEST(String8, PlusJoinsAndLeavesItsPartsAlone) {
   const String8 left("a\0"sv);
@@ -130,6 +212,20 @@
   EXPECT_EQ(left.size(), 2U);
 }
 
+// Joins every text with every text, itself included, and compares with what std::string makes of
+// the same octets. Two empty parts must give the empty text.
+TEST(String8, PlusKeepsEveryOctetOfBothParts) {
+  for (const std::string_view first : kOrdered) {
+    for (const std::string_view second : kOrdered) {
+      const std::string expected = std::string(first).append(second);
+      const String8 joined = String8(first) + String8(second);
+      EXPECT_EQ(joined.view(), expected);
+      EXPECT_EQ(joined.size(), first.size() + second.size());
+      EXPECT_EQ(joined.empty(), expected.empty());
+    }
+  }
+}
+
 // Name(text).string() shares with text, so a Name holds the very String8 it was made from.
 TEST(Name, KeepsTheTextItWasMadeOf) {
   const String8 text("ACL-1");
